drvsh ends with status 0 even when commands in its input answer "err". A shell script or build step that feeds it a list of commands has to search the answers to learn that something failed, and commands after the failure still run against the file.

Add a `--strict` option that ends the session at the first "err" answer, whatever its code. That answer is still printed, stderr names the input line by number and text, and the exit status is 3. Without the option, sessions behave as today. Describe the option and the exit statuses in the help.

At present the exit status of drvsh describes how the program started and says nothing about how the commands went. An unknown argument gives status 2, a driver library that does not load gives status 1, and once the session block has run, main reaches an unconditional return 0. The loop leaves early only when run_line sets quit. An answer that starts with "err" is treated like any other, and the next line is read.

That suits a person at a terminal or a program that reads each answer before it sends the next command, which is what the fflush after every answer is for. It does not suit a prepared command list fed in from a file. There, a failed open or add is followed by commands that assume it worked, possibly a delete or a commit, and the caller sees status 0 at the end. The missing piece is a way to say that a failure matters.

I want this as an option and not as the new default. An "err" answer is often the expected result when a driver is exercised: trying a duplicate key, or reading with next until "err 33" marks the end. Existing scripts may rely on the session going on and on status 0 afterwards, so a run without --strict has to keep both.

A milder design would run all the input and only turn the status non-zero at the end. That gives the caller the signal, but it leaves the worse half of the problem, because later commands still act on a file in an unexpected state. Stopping at the first failure covers both. It also makes the report precise, since exactly one input line is responsible.

The test for failure can rest on the answer text. The help promises that each answer starts with "ok" or with "err CODE TEXT", and the session's interface states the same form, so the prefix "err " decides it. Blank and comment lines give an empty answer, which does not have that prefix, so they cannot stop a strict session. A line that cannot be parsed answers "err 78" and therefore counts as a failure, which is right: a mistyped command in a script should not be passed over.

Take the three input lines "open parts", "add 1 bolt 2.345" and "quit". The amount has three places where at most two are allowed, so the second line answers "err 78". Today, assuming the open succeeds, the output is an "ok" line, the "err 78" line and the answer to quit, and the status is 0. With --strict the output ends after the "err 78" line, stderr carries "drvsh: stopped at line 2: add 1 bolt 2.345", and the status is 3. Without the option, the same input gives what it gives today.

The line number has to count every line read, including blank and comment lines, because the user will look it up in an editor. Counting answers instead would point at the wrong place as soon as a script has a comment at the top. The increment therefore belongs at the head of the loop, before run_line is called. Since the answer has already been printed and flushed when the failure is tested, it is out before the message goes to stderr, and the two appear in a sensible order on a terminal.

How the loop is left matters as well. The inner block exists so that the session ends, with its rollback and the release of the file, before main returns. Returning 3 from inside the loop would still run the destructor, but a status variable declared outside the block, together with a break, keeps a single way out and leaves that comment true. A strict stop during a transaction then ends the session the same way as the end of the input does. Status 3 is free, as 1 and 2 already have their meanings.

One consequence needs to be in the help: "err 33" from next or previous also ends a strict session. I considered exempting it, but then the option would need a list of harmless codes, and a script that runs off the end by mistake would go unnoticed. A strict script can limit its reads to the records it expects. The help should also list the exit statuses, as callers now have a reason to look at them, and the comment above kHelp should mention that it repeats them.

Tests should pin down the example above with and without the option, comparing stdout and the status, and in the strict case stderr too. Another case should put a comment and a blank line before the failing command, to fix how lines are counted. A strict run in which all answers are "ok" should give status 0, whether it ends with quit or with the end of the input. A last case could place a valid add after the failing line and check in a second run that the record was not written.

@@ -15,8 +15,9 @@
 namespace {
 
 // Repeats values that are set elsewhere and must change with them: mode 42 in Command, the one
-// second of hold in parse_command, and the name width and amount places in drvsh_command.
-constexpr const char* kHelp = R"(usage: drvsh [--driver PATH] [--help]
+// second of hold in parse_command, the name width and amount places in drvsh_command, and the exit
+// statuses of main.
+constexpr const char* kHelp = R"(usage: drvsh [--driver PATH] [--strict] [--help]
 
 Reads one command a line from stdin and answers each with one line on
 stdout, starting "ok" (with the answer, if any) or "err CODE TEXT". The
@@ -49,6 +50,18 @@
 NAME is one word of at most 20 characters; AMOUNT has at most two places
 and is printed with two. Blank lines and lines starting with # are skipped.
 A line that cannot be parsed answers "err 78" and reaches no driver.
+
+With --strict the first "err" answer ends the session: the answer is printed
+as usual, stderr names the input line it belongs to, and no later command is
+run. This holds for every code, so also for the "err 33" of next and previous
+at the end; a strict script reads only as many records as it expects.
+
+Exit status:
+  0  the session ended with quit or the end of the input; without --strict
+     this says nothing about the answers
+  1  the driver library could not be loaded
+  2  unknown argument
+  3  --strict ended the session at an "err" answer
 )";
 
 // Goes from the running program's own path to the library beside it: /opt/tool/bin/drvsh gives
@@ -65,10 +78,20 @@
   return path + "../lib/libbqtdrv.so";
 }
 
+// The exit status when --strict ends the session; 1 and 2 are taken by a driver that does not load
+// and by an unknown argument.
+constexpr int kStoppedStatus = 3;
+
+// Tells a failed command by its answer line, which starts "ok" or "err CODE TEXT". The empty answer
+// of a blank or comment line is no failure.
+bool is_error_answer(const std::string& answer) { return answer.starts_with("err "); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string driver = default_driver_path();
+  // Off by default: an "err" answer is often what a session is meant to show.
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -81,6 +104,10 @@
       driver = argv[++i];
       continue;
     }
+    if (arg == "--strict") {
+      strict = true;
+      continue;
+    }
     std::fprintf(stderr, "drvsh: unknown argument %s (try --help)\n", arg.c_str());
     return 2;
   }
@@ -91,12 +118,17 @@
     return 1;
   }
   const brenvik::runtime::DriverEntry entry = load.entry;
+  // Set inside the block below and returned after it, so a strict stop ends the session as quit does.
+  int status = 0;
   {
     // The inner block ends the session, with its rollback and the release of the file, before main
     // returns.
     brenvik::drvsh::Session session(entry);
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(std::cin, line)) {
+      // Blank and comment lines count too, so the number is the one an editor shows for the script.
+      ++line_number;
       bool quit = false;
       const std::string answer = session.run_line(line, quit);
       // Blank and comment lines give an empty answer and print nothing, so a caller can match
@@ -108,10 +140,17 @@
         // each answer before it sends the next command.
         std::fflush(stdout);
       }
+      // The answer itself is already on stdout; stderr adds which command it belongs to. The rest
+      // of the input is left unread.
+      if (strict && is_error_answer(answer)) {
+        std::fprintf(stderr, "drvsh: stopped at line %zu: %s\n", line_number, line.c_str());
+        status = kStoppedStatus;
+        break;
+      }
       // Tested after printing, so quit is answered too.
       if (quit) break;
     }
   }
   // The library stays loaded: its objects may still be torn down at exit.
-  return 0;
+  return status;
 }
